When GDI+ refuses to build the string format that a caller asked for, drawString and measureString carry on with the default layout. The text then lands in the wrong place, or the box is measured for another layout, and the call can still return success. A refused format should make both calls fail with the status GDI+ gave. Nothing should be drawn then, and the measured bounds should stay the empty box at the layout's origin. Passing no format must keep working as it does today, and a refused format should not discard formats that are already kept.

The trouble starts with what a null pointer from formatFor means. It returns null when the caller passes no format, which is legitimate and makes GDI+ use its default layout. It also returns null when one of the three GDI+ calls that build a format fails. In that second case it passes the failure to result, but the pointer it hands back looks exactly like the one for "no format".

Both text calls use formatFor(format) directly as an argument of the GDI+ call, so neither can react to the difference. A failed build therefore turns into a request for the default layout, and GDI+ has no reason to object to that. The status that drawString or measureString returns is the status of the draw or the measurement alone. The real failure survives only as the last status of the context, which a caller that trusts the return value never consults.

Take drawString with "OK", a 100 by 20 layout and a format whose align holds the value 7, which is no GDI+ alignment. GdipSetStringFormatAlign probably refuses it with invalid parameter, status 2. Today formatFor records 2 and returns null, GdipDrawString gets a null format, and the text is placed by the default alignment. If that draw succeeds, the call returns 0 while the last status says 2. With the new lines formatFor still records 2 and returns null, but drawString stops there, returns 2 and draws nothing.

The same input to measureString is arguably worse, because the result feeds further layout. Today a successful measurement overwrites bounds with a box computed for the default format, so the caller positions other things around numbers that belong to a different request. With the new lines the call returns 2 before GdipMeasureString runs, and bounds keeps the empty box set at the start of the call. For a layout at (10, 20) that is {10, 20, 0, 0}.

The most direct cure would be to give formatFor a status out-parameter, the way brushFor already reports through status. That means changing a member declared in the class header, and the fix does not need it. The two inputs already settle the question: a non-null format together with a null handle can only mean a refusal. I put that test into a small helper, formatRefused, so that both text calls apply the same rule and the reason for it is written down once.

The status itself also has to reach the caller. On a refusal formatFor calls result with the failing status, and result records any status that is not Ok as the last status of the context. Reading lastStatus() straight after formatFor returns therefore gives exactly the status of this refusal, provided that nothing else runs in between. For that reason the check directly follows the formatFor call in both functions. lastStatus() returns a plain int32_t, so the value is cast back to RasterStatus.

I also considered falling back deliberately, for instance by keeping the flags and dropping only the bad alignment. That would still put text somewhere the caller did not ask for, and it would need rules about which property matters most. Failing the call suits the context's contract better: every call returns a GDI+ status, and a failure does not stop later drawing on the same context. One missing label with an honest status is easier to trace than a misplaced one that claims success.

While formatFor is being reworked, the order of its steps deserves attention. Today a full list is cleared before the new format is built. With 8 formats kept, a ninth that GDI+ refuses empties the list and adds nothing, so 8 good formats are lost to a request that fails anyway. Building first and clearing only after success avoids that. The list still gets cleared before the new entry goes in, so the returned handle stays alive, and a ninth format that succeeds still leaves a list of 1. The cost is that a ninth handle exists briefly next to the 8 kept ones, which is harmless.

The building steps move into a file-local function, makeFormat, which returns the first failing status. This leaves formatFor with the lookup, the failure report and the list, and the early returns replace the repeated checks for Ok. If the create step succeeds and an alignment step fails, made holds a partly configured format. It is a local GdiplusStringFormat in formatFor, so its destructor releases the handle when formatFor returns null, and the half-built format never enters formats_.

In drawString the format is still fetched after the brush. If both the brush and the format would fail, the caller keeps getting the brush status, as now. A call without a format passes the new check because formatRefused requires a non-null format, so GDI+ still receives null there and applies its default layout. A format that builds correctly reaches GDI+ through the same handle as before. Empty text returns before any format is fetched, so a bad format next to empty text still succeeds. I leave that alone, since there is nothing to place.

Some comments need to follow the behaviour. The one above formatFor explains null only for a null format, so it has to name the second meaning and how callers tell them apart. The comment on the shared text checks should say that the format is not among them, because fetching it needs the context. The summary at the top of the source can state the new rule in one sentence.

A test should pass a format with an alignment outside the three known values to both calls. It should expect a failing status that equals lastStatus(), unchanged pixels after drawString, and a box of zero size at the layout's origin after measureString. A second test should pass a null format and expect success and visible text. A third should draw with a valid format right after a refused one and expect success, which shows that the context stays usable. How GDI+ answers an unknown alignment still has to be checked on Windows, so the tests should require a non-zero status and not the exact value 2.

@@ -1,5 +1,6 @@
 // Text of the GDI+ raster context: GdipDrawString and GdipMeasureString on UTF-16, with the
-// string formats kept per graphics.
+// string formats kept per graphics. A format that GDI+ refuses fails the call; the text is never laid
+// out by the default format in its place.
 
 #include <climits>
 #include <cmath>
@@ -15,6 +16,22 @@
 // String formats kept per graphics; the editor uses a handful.
 constexpr size_t kKeptFormats = 8;
 
+// Makes the GDI+ format with the flags and both alignments of `format`. Returns the first failing
+// status; `made` may then hold a format with only some of them set, which must not be used.
+Gdiplus::GpStatus makeFormat(const RasterStringFormat& format, GdiplusStringFormat& made) {
+    Gdiplus::GpStatus status = gp::GdipCreateStringFormat(format.flags, LANG_NEUTRAL, made.out());
+    if (status != Gdiplus::Ok) return status;
+    status = gp::GdipSetStringFormatAlign(made.get(), static_cast<Gdiplus::StringAlignment>(format.align));
+    if (status != Gdiplus::Ok) return status;
+    return gp::GdipSetStringFormatLineAlign(made.get(), static_cast<Gdiplus::StringAlignment>(format.lineAlign));
+}
+
+// Whether formatFor failed, given its argument and its answer. Null alone does not tell: it is also
+// the right answer when the caller asked for no format.
+bool formatRefused(const RasterStringFormat* format, const Gdiplus::GpStringFormat* handle) {
+    return format != nullptr && handle == nullptr;
+}
+
 // NaN and infinities are refused before any layout reaches a GDI+ call.
 bool finiteRect(const RasterRectF& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -24,29 +41,25 @@
 
 // Looks the format up by value and builds it on a miss. The handle stays owned by formats_, and a
 // later miss may clear that list, so use the pointer at once and don't keep it. A null format
-// gives null, with which GDI+ applies its default layout.
+// gives null, with which GDI+ applies its default layout. A format that GDI+ refuses gives null too,
+// with the failure recorded as the last status; callers tell the two apart with formatRefused and
+// must not go on with the null of a refusal.
 Gdiplus::GpStringFormat* GdiplusRasterContext::formatFor(const RasterStringFormat* format) {
     if (format == nullptr) return nullptr;
     for (const auto& [kept, handle] : formats_) {
         if (kept == *format) return handle.get();
     }
+    // Made before the list is touched, so a refused format costs none of the kept ones.
+    GdiplusStringFormat made;
+    const Gdiplus::GpStatus status = makeFormat(*format, made);
+    if (status != Gdiplus::Ok) {
+        result(status);
+        return nullptr;
+    }
     // A full list is emptied as a whole instead of dropping one entry: with 8 kept, the ninth
     // distinct format leaves a list of 1. Clearing before the new entry goes in keeps the returned
     // handle alive.
     if (formats_.size() >= kKeptFormats) formats_.clear();
-    GdiplusStringFormat made;
-    Gdiplus::GpStatus status = gp::GdipCreateStringFormat(format->flags, LANG_NEUTRAL, made.out());
-    if (status == Gdiplus::Ok) {
-        status = gp::GdipSetStringFormatAlign(made.get(), static_cast<Gdiplus::StringAlignment>(format->align));
-    }
-    // Each step runs only after the one before succeeded, so status holds the first failure.
-    if (status == Gdiplus::Ok) {
-        status = gp::GdipSetStringFormatLineAlign(made.get(), static_cast<Gdiplus::StringAlignment>(format->lineAlign));
-    }
-    if (status != Gdiplus::Ok) {
-        result(status);
-        return nullptr;
-    }
     formats_.emplace_back(*format, std::move(made));
     return formats_.back().second.get();
 }
@@ -54,7 +67,8 @@
 namespace {
 
 // What both text calls check first: a finite layout, our own font, text that converts. `status`
-// is kStatusOk with an empty `text` when there is nothing to draw or measure.
+// is kStatusOk with an empty `text` when there is nothing to draw or measure. The string format is
+// not checked here: fetching it needs the context, so each call does that itself.
 struct TextCall {
     RasterStatus status = kStatusOk;
     const GdiplusRasterFont* font = nullptr;
@@ -91,9 +105,13 @@
     Gdiplus::GpBrush* b = brushFor(brush, gradient, status);
     // A null brush is the failure sign; the reason comes back through status.
     if (b == nullptr) return result(status);
+    // The default layout would put the text in the wrong place, so a refused format draws nothing.
+    // formatFor has just recorded the reason, which makes it the last status.
+    const Gdiplus::GpStringFormat* stringFormat = formatFor(format);
+    if (formatRefused(format, stringFormat)) return static_cast<RasterStatus>(lastStatus());
     const Gdiplus::GpRectF rect(layout.x, layout.y, layout.width, layout.height);
     return result(gp::GdipDrawString(graphics_.get(), call.text.c_str(), static_cast<INT>(call.text.size()),
-                                     call.font->handle(), &rect, formatFor(format), b));
+                                     call.font->handle(), &rect, stringFormat, b));
 }
 
 RasterStatus GdiplusRasterContext::measureString(std::string_view utf8, const RasterFont& font,
@@ -105,11 +123,16 @@
     const TextCall call = prepareText(utf8, font, layout);
     if (call.status != kStatusOk || call.text.empty()) return record(call.status);
     const Gdiplus::GpRectF rect(layout.x, layout.y, layout.width, layout.height);
+    // A box measured with the default layout would belong to another request, so a refused format
+    // fails here with the status formatFor has just recorded. `bounds` keeps the empty box set at
+    // the start.
+    const Gdiplus::GpStringFormat* stringFormat = formatFor(format);
+    if (formatRefused(format, stringFormat)) return static_cast<RasterStatus>(lastStatus());
     Gdiplus::GpRectF measured;
     // The two trailing nulls decline the counts of characters fitted and lines filled.
     const Gdiplus::GpStatus status =
         gp::GdipMeasureString(graphics_.get(), call.text.c_str(), static_cast<INT>(call.text.size()),
-                              call.font->handle(), &rect, formatFor(format), &measured, nullptr, nullptr);
+                              call.font->handle(), &rect, stringFormat, &measured, nullptr, nullptr);
     if (status == Gdiplus::Ok) bounds = RasterRectF{measured.X, measured.Y, measured.Width, measured.Height};
     return result(status);
 }
